The target dialog tests barely pin down refusals. A refused class row past 62 could still have its flag flipped unnoticed, and the grade test ignores what Toggle reports. Check that refusals leave the flags alone and accepted grade toggles are reported, with refusal failures naming the row.

Toggle has a two-part contract: it returns false for a row past what the masks hold, and it leaves the flag unchanged in that case. The class test covers the return value for rows 62 and 99, but it only looks at the flag of row 62. The grade test calls Toggle for rows 1 and 0 and discards both results, so a toggle that works but reports a refusal goes unnoticed at those calls. That return value is how a caller learns that a row cannot be chosen, so both halves of the contract deserve a check.

For the class rows I copy the flags once the toggles of rows 30, 0 and 61 have been accepted, then try rows 62, 63 and 99 in a loop. Each must be refused, must have a flag of 0, and must leave the vector equal to the copy. Row 63 is a safe addition, because row 62 is already past what the masks hold. I keep the explicit check for 0, because the copy alone would accept a flag that was already wrong before the refusals. I compare the vectors inside EXPECT_TRUE with a message that names the refused row, since a printout of 100 flags says little about which call went wrong.

Suppose Toggle(99) returned false but still set the flag of row 99 to 1. The present three checks all pass: both calls return false and the flag of row 62 is 0. The later mask checks probably would not notice either, as no bit holds row 99. With the new checks, both the flag check and the comparison fail, and their messages name row 99.

For the grades, the flags start as 1, 0, 1. Toggling row 1 must return true and give 1, 1, 1, and toggling row 0 must return true and give 0, 1, 1. Checking after each call shows which toggle misbehaved before the flags are turned into a mask. I leave out a refused grade row: it would need a much larger grade table than the three rows here, and the exact limit for grades still has to be checked.

@@ -43,9 +43,13 @@
     EXPECT_TRUE(rows.Toggle(30));  // the 31st row
     EXPECT_TRUE(rows.Toggle(0));
     EXPECT_TRUE(rows.Toggle(61));
-    EXPECT_FALSE(rows.Toggle(62));  // no bit holds it
-    EXPECT_FALSE(rows.Toggle(99));
-    EXPECT_EQ(rows.flags[62], 0);
+    // No bit holds the rows from 62 on: each is refused and no flag changes.
+    const std::vector<int> accepted = rows.flags;
+    for (const int row : {62, 63, 99}) {
+        EXPECT_FALSE(rows.Toggle(row)) << "row " << row;
+        EXPECT_EQ(rows.flags[static_cast<std::size_t>(row)], 0) << "row " << row;
+        EXPECT_TRUE(rows.flags == accepted) << "refusing row " << row << " changed a flag";
+    }
     std::int32_t grades = 0;
     std::uint32_t masks[2] = {};
     rows.Masks(&grades, masks);
@@ -65,8 +69,11 @@
     EventTargetRows rows;
     rows.Fill(kTargetRowsGrades, 0b1010, none);  // grades 1 and 3
     EXPECT_EQ(rows.flags, (std::vector<int>{1, 0, 1}));
-    rows.Toggle(1);
-    rows.Toggle(0);
+    // Rows the mask holds are accepted, and only the toggled flag changes.
+    EXPECT_TRUE(rows.Toggle(1));
+    EXPECT_EQ(rows.flags, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(rows.Toggle(0));
+    EXPECT_EQ(rows.flags, (std::vector<int>{0, 1, 1}));
     std::int32_t grades = 0;
     std::uint32_t masks[2] = {};
     rows.Masks(&grades, masks);
